While looking at a map there is no way to ask what lies under the pointer. The go-to boxes want a pixel column and row, or a latitude and longitude, and the user has to estimate these from the corner boxes. Resting the pointer on the map should show a tooltip with the bitmap column and row at that spot. When the map's edges span an area, the tooltip should also give the latitude and longitude in degrees and minutes. It must agree with go-to's placement and must not linger once the view changes. Dragging must behave as it does now.

The map's mouse handling knows the wheel, a press, a move and a release, and its `default` branch returns false for any other event. A `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, therefore falls through and the map says nothing about the spot. The information is already in reach: `view_` knows which clip of the bitmap is shown and at what size, and `map_` holds the bitmap size and the four edges.

The need comes from the go-to boxes. The program asks there for a pixel or for a latitude and longitude, and it has messages for the case that either is missing. Someone who sees a harbour on the map and wants to go there has to interpolate the numbers by eye. Reading them off under the pointer closes that gap.

I choose a tooltip over the status line. The status line already carries texts that matter, such as the zoom messages, and a readout that follows the pointer would keep overwriting them. It would also need mouse tracking on the widget, so that moves without a pressed button arrive. A tooltip event comes after a short rest without tracking, so nothing changes in how moves reach the drag code.

The first step is turning a picture pixel into a bitmap pixel. The drag code already computes half of this: bitmap pixels per picture pixel, the clip size divided by the view size with a floor of 1 on the divisor. I move that into a small helper, `viewScale`, and let the drag use it. The expressions stay the same, so the value a drag gives the scroll bars does not change. For example, a clip 320 wide in a view 640 wide still gives 0.5, and a pointer move of 100 pixels to the right still lowers the scroll value by 50.

The second step is choosing the right pixel. `BitmapToScreen` is documented to map the centre of a bitmap pixel, `px + 0.5`, to the screen. Bitmap pixel `px` thus covers the stretch from `px` up to `px + 1`. I go the other way: I take the centre of the picture pixel, scale it, add the clip's origin and round down. If the result is off the bitmap there is no pixel to name, and the tooltip text stays empty.

The geographic part has to invert `geoToBitmap`, not merely interpolate between the edges. That formula adds 1 on the vertical axis, so row 1 lies on the top edge. I use the row less one over the height for the latitude, and the column over the width for the longitude. Because I feed the whole pixel number into the inverse, converting the position back gives the same pixel, apart from what rounding to hundredths of a minute takes away. On a very detailed map, neighbouring pixels can therefore show the same text.

Row 0 needs a decision. The strict inverse puts it one row above the top edge, and `GeoToPixel` treats a latitude beyond the edges as off the map. A user who typed that value back would be refused a place that is plainly on the picture. I clamp the row offset at 0, so rows 0 and 1 both show the latitude of the top edge.

Take a bitmap of 1280 by 960 shown whole in a picture of 640 by 480, with top 53, bottom 52, left 4 and right 6. The pointer rests at picture pixel (320, 240). Today that event reaches `default`, and the handler returns false with no readout. With the new lines the scale is 2 on both axes, which gives 641 and 481 before rounding down, so the first line reads "X 641  Y 481". The latitude is 53 less 480/960, which is 52.5, and the longitude is 4 plus 641/1280 times 2, about 5.00156. The second line reads 52°30.00'N and 005°00.09'E. Put back into `geoToBitmap`, the latitude gives row 481 and the longitude gives about 640.96, which rounds to column 641.

The second example is the same map with edges of 0 on all sides, which is what a default `MapEdges` holds. Top equals bottom, so the map has no extent, and a computed position would be a meaningless 0 degrees. The tooltip then consists of the first line alone. That is still useful, because the pixel pair is enough for the go-to by pixel.

Formatting has one trap: rounding the minutes on their own can print 60.00. I round the whole value to hundredths of a minute first and split it afterwards, so 51.99999 degrees becomes 312000 hundredths and prints as 52°00.00'. The hemisphere letter comes from the sign, with zero counted as north or east.

A tooltip describes a fixed spot on the screen, while the map beneath it can move, for example when the moving map recentres on a new position. `syncControls` copies the scroll bars and the zoom text out of the view state and is already the place that learns of such changes. I hide the tooltip there, provided that one is visible and the pointer is over the map widget. The second condition leaves a tooltip over another control alone. Recomputing the text in place would be possible, but numbers changing under a resting pointer are harder to read than a tooltip that goes away. The tooltip is also tied to a rectangle of one pixel, so it disappears once the pointer moves off the spot it names.

Wheel zooming and dragging are refused while a go-to box has focus, and I deliberately do not repeat that test for the tooltip. Someone typing into a go-to box is exactly the person who wants to read a position, and showing one moves nothing. When there is no text, the handler returns false, so the event goes on as it does today. When there is one, it returns true, because the event has been dealt with.

One limit comes from the calibration itself. The tooltip trusts `map_.edges` as they stand. If a map without a usable corner file keeps the edges of the map before it, which still has to be checked, the latitude and longitude will be as wrong as the go-to by coordinates on that map. Both use one source, so they at least agree, and deciding when a calibration lapses is a separate question.

A test can send a `QHelpEvent` of type `ToolTip` to the map widget and read `QToolTip::text()`. It should pin the two examples above, row 0 giving the top latitude, and a western or southern map giving the letters W and S. A case at a zoom level above 0 with the view scrolled should confirm that the clip's origin is added. A drag test belongs beside these, with the same scroll values as before, since the drag now takes its scale from the helper.

@@ -6,19 +6,24 @@
  * state back into the controls; `syncing_` stops those programmatic changes from re-entering the
  * view. A load runs `LoadMapBitmap`, then the loader's callback `mapRead`, then `showWholeBitmap`
  * and finally the caller's continuation, which for `Command2_Click` is `showChosenMap`. The window
- * also acts as `ZoomFeedback` for `zoom_`, supplying status, language and sound.
+ * also acts as `ZoomFeedback` for `zoom_`, supplying status, language and sound. Resting the pointer
+ * on the map shows a tooltip with the bitmap pixel under it and, on a map whose edges span an area,
+ * its latitude and longitude: the values that the go-to boxes ask for.
  */
 #include "navigator/map/map_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +52,55 @@
 
 // Texts are kept as CP1252 bytes; they are converted to UTF-8 before they become a `QString`.
 QString fromCp1252(const std::string& s) { return QString::fromStdString(cp1252ToUtf8(s)); }
+
+// Bitmap pixels per picture pixel on each axis.
+struct ViewScale {
+    double x, y;
+};
+
+// Guarded against a zero view size. For example, a clip 320 wide in a view 640 wide gives 0.5.
+ViewScale viewScale(const MapViewState& view) {
+    return {double(view.clip().width) / std::max(1.0f, view.viewWidth()),
+            double(view.clip().height) / std::max(1.0f, view.viewHeight())};
+}
+
+// The bitmap pixel that the centre of picture pixel `p` shows, or nothing when that is off the
+// bitmap. Bitmap pixel n covers n up to n + 1, as in `MapViewState::BitmapToScreen`.
+std::optional<PixelPosition> bitmapPixelAt(const MapViewState& view, QPoint p) {
+    const ViewScale scale = viewScale(view);
+    const double x = view.clip().x + (p.x() + 0.5) * scale.x;
+    const double y = view.clip().y + (p.y() + 0.5) * scale.y;
+    if (x < 0 || y < 0 || x >= view.bitmapWidth() || y >= view.bitmapHeight()) return std::nullopt;
+    return PixelPosition{int(std::floor(x)), int(std::floor(y))};
+}
+
+// Degrees and minutes with the hemisphere letter: 52.5 with two degree digits is 52°30.00'N.
+QString degreesText(double value, int degreeDigits, QChar positive, QChar negative) {
+    // Rounded to hundredths of a minute before the split, so the minutes never read 60.00.
+    const long hundredths = std::lround(std::abs(value) * 6000);
+    return QStringLiteral("%1%2%3'%4")
+        .arg(hundredths / 6000, degreeDigits, 10, QLatin1Char('0'))
+        .arg(QChar(0xB0))
+        .arg(double(hundredths % 6000) / 100, 5, 'f', 2, QLatin1Char('0'))
+        .arg(value < 0 ? negative : positive);
+}
+
+// The tooltip for picture pixel `p`: the bitmap pixel and, when the map has an extent, its position
+// on a second line. Empty off the bitmap.
+QString pointTip(const MapCalibration& map, const MapViewState& view, QPoint p) {
+    const std::optional<PixelPosition> pixel = bitmapPixelAt(view, p);
+    if (!pixel) return {};
+    QString tip = QStringLiteral("X %1  Y %2").arg(pixel->x).arg(pixel->y);
+    const MapEdges& e = map.edges;
+    if (e.top == e.bottom || e.left == e.right) return tip;
+    // The inverse of `geoToBitmap`, in which row 1 lies on the top edge. Row 0 is given the top edge
+    // too, since one row higher would be a latitude off the map.
+    const double latitude = e.top - double(std::max(0, pixel->y - 1)) / map.height * (e.top - e.bottom);
+    const double longitude = e.left + double(pixel->x) / map.width * (e.right - e.left);
+    tip += QLatin1Char('\n') + degreesText(latitude, 2, QLatin1Char('N'), QLatin1Char('S'));
+    tip += QStringLiteral("  ") + degreesText(longitude, 3, QLatin1Char('E'), QLatin1Char('W'));
+    return tip;
+}
 
 }  // namespace
 
@@ -173,14 +227,11 @@
         }
         // The map moves with the pointer: picture pixels to bitmap pixels of the clip.
         const QPoint moved = mouse->position().toPoint() - dragFrom_;
-        // Bitmap pixels per picture pixel, guarded against a zero view size. For example, a clip
-        // 320 wide in a view 640 wide gives 0.5, so moving the pointer 100 pixels right lowers the
-        // scroll value by 50.
-        const double perPixelX = double(view_.clip().width) / std::max(1.0f, view_.viewWidth());
-        const double perPixelY = double(view_.clip().height) / std::max(1.0f, view_.viewHeight());
+        // At a scale of 0.5, moving the pointer 100 pixels right lowers the scroll value by 50.
+        const ViewScale scale = viewScale(view_);
         // Through the scroll bars, as if the user moved them.
-        links_.controls.mapHScroll->setValue(int(std::lround(dragScroll_[0] - moved.x() * perPixelX)));
-        links_.controls.mapVScroll->setValue(int(std::lround(dragScroll_[1] - moved.y() * perPixelY)));
+        links_.controls.mapHScroll->setValue(int(std::lround(dragScroll_[0] - moved.x() * scale.x)));
+        links_.controls.mapVScroll->setValue(int(std::lround(dragScroll_[1] - moved.y() * scale.y)));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -188,6 +239,16 @@
         const bool was = dragging_;
         dragging_ = false;
         return was;
+    }
+    case QEvent::ToolTip: {
+        // Shown while a go-to box has focus too: that is when the values are wanted, and the view
+        // does not move.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = pointTip(map_, view_, help->pos());
+        if (tip.isEmpty()) return false;
+        // Tied to this one picture pixel, so the tooltip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), tip, widget_, QRect(help->pos(), QSize(1, 1)));
+        return true;
     }
     default: return false;
     }
@@ -228,6 +289,9 @@
     mirror(links_.controls.mapVScroll, view_.vScroll());
     links_.controls.mapStatusLine->setVisible(view_.statusLineVisible());
     setBox(links_.controls.zoomLevel, view_.zoomText());
+    // The view may have moved under a resting pointer; a tooltip on the map would then name the
+    // wrong place.
+    if (QToolTip::isVisible() && widget_->underMouse()) QToolTip::hideText();
     syncing_ = false;
 }
 
